Closing the last editor window leaves the plug-in's window classes registered. If the module is unloaded and another build loads at the same address, it can pick up stale window procedures. Leave no classes behind then, or when registering the pop-up class fails.

The destructor destroys `window_` and stops there, and nothing in it gives the window classes back. Windows does not unregister a DLL's classes when the DLL is unloaded, so both registrations outlive the plug-in, including the pointers to `windowProc` and `popupProc`. The class names are probably derived from the module handle, and `registerClasses` probably accepts an existing frame class without registering again. If so, a different build that loads at the same address finds the old class and creates windows with a procedure address that no longer fits its code.

The destructor is the right place for the cleanup, because the module is still loaded there and this object's windows are already destroyed. I don't need a window counter: `UnregisterClassW` fails harmlessly while any window of the class exists. The order does matter, though. A second editor with no menu open has a frame window but no pop-up window, so unregistering the pop-up class unconditionally would succeed and break that editor's menus. The pop-up class must therefore go only after the frame class has gone.

Registration has a related gap. If the pop-up class fails to register, the function returns false but leaves the frame class registered, so I unregister that too. One failure has to count as success: a pop-up that outlives its frame window can keep its class registered after the frame class is gone, and `RegisterClassExW` then reports `ERROR_CLASS_ALREADY_EXISTS`. That class is still usable, and rejecting it would leave the frame headless, since `createPlatformWindow` returns null when the window cannot be made.

Take two open editors. Today, closing both leaves both classes registered. With the change, closing the first makes `UnregisterClassW` return 0 for the frame class, so the pop-up class is not touched. Closing the second returns nonzero, and both classes go. A test should check with `GetClassInfoExW` that both classes exist after the first close and neither after the second, that the remaining editor can still open a pop-up in between, and that a new window can be created afterwards.

@@ -57,7 +57,19 @@
     wc.lpfnWndProc = popupProc;
     wc.style = CS_DROPSHADOW;
     wc.lpszClassName = popupName.c_str();
-    return RegisterClassExW(&wc) != 0;
+    // A pop-up that outlived its frame window may have kept its class; that one still serves.
+    if (RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+    UnregisterClassW(frameName.c_str(), instance);
+    return false;
+}
+
+// Windows keeps a DLL's classes when it unloads the DLL, and a build loaded at the same address
+// later would find them with the old window procedures. So they go with the last window: while
+// another frame window exists, unregistering its class fails, and the pop-up class must stay too.
+void unregisterClasses() {
+    const HINSTANCE instance = ownInstance();
+    if (UnregisterClassW(className(L"Frame").c_str(), instance))
+        UnregisterClassW(className(L"Popup").c_str(), instance);
 }
 
 int32_t modifierBits() {
@@ -115,6 +127,7 @@
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             DestroyWindow(window_);
         }
+        unregisterClasses();
     }
 
     bool valid() const { return window_ != nullptr; }
